In the fault table tests, a row can choose its signal text and delay in place. A row that needs SIGTERM or a second signal has to be built above the table and then changed by assignment, and texts composed at run time need locals kept alive for a raw pointer. Let a row state its whole signal where the row is written, with the same signals sent as today. Also require the confirmed bypass restore in the two Ctrl+C rows that omit it, and fail a run that reports a signal its row never asked for.

A fault row carries its signal as four trailing members of FaultCase: signalAfter, signalDelay, signal and signals. The rows are positional aggregates, so a row can reach signal only by also writing signalDelay, and signals only by writing both of the others. The table test for signals avoids this by building three rows, term, termDozing and twice, as locals. It then assigns term.signal, termDozing.signal and twice.signals on separate lines.

The cost is in reading and in maintenance. The row named "plain: SIGTERM is a clean close" shows no SIGTERM in its own braces. If somebody copies the aggregate and forgets the assignment, they get a SIGINT row under a SIGTERM name, and nothing in the table reveals it. The call to runTable then lists only twice, term and termDozing, so the values of those rows have to be looked up further up.

The second awkwardness is the type of signalAfter, which is a const char*. Two rows wait for texts composed by sampleText, so acquireFailed and bypassOn exist only to keep those strings alive while runTable uses their c_str(). The comment above them warns about exactly this. A row that owns its text needs neither the locals nor the warning.

I put the four values into one small aggregate, StopSignal, with after as a std::string and the other three defaulted as they are now: 0.3 seconds, SIGINT and one signal. FaultCase then ends in a single optional member, stop. C++20 designated initialisers let a row name just what differs from the defaults, which is what the positional form cannot do. The headers this test includes already use consteval and requires, so the language version allows it.

I consider two alternatives. Writing 0.3 and SIGTERM positionally in the row would work without a new type, but a two-signal row would then end in four bare values whose meaning depends on their order. Moving signal in front of signalDelay would only shift the problem to the rows that set a delay. Grouping the values solves both cases, and it also makes "sends no signal" a state of its own instead of a null pointer that stands for it.

An empty after could also mean "no signal" and would save the optional. I prefer the optional because checkCase, the RunAsked setup and runTable each ask whether the row sends a signal, and c.stop answers that directly. It needs the optional header, which I include explicitly. I default the member to std::nullopt, so the rows that stop after absent stay valid as they are written.

The SIGTERM row shows that the conversion keeps its meaning. Today the aggregate sets signalAfter to "FIRST_DRAW ", leaves 0.3, SIGINT and 1 in place, and the later assignment turns SIGINT into SIGTERM. With StopSignal the row names after as "FIRST_DRAW " and signal as SIGTERM, so runTable again passes a delay of 0.3, SIGTERM and a count of 1 to the process options. The twice row likewise names only count as 2 and keeps SIGINT and 0.3.

The delays need care, because three rows in this test depend on a short one. The acquisition row and the slow-wake row both use 0.2, and the row stopped before the presenter starts uses 0.0 so that no first draw happens. Each of these has to name delaySeconds, since leaving it out would silently give 0.3. The row called talking, which waits for the link to be shown as away, keeps its 0.6 in the same way, while replugged relies on the default.

While the signal rows are in hand, their expectations can be made even. The acquisition row and the three rows built as locals require the bypass restore line with its ok text. The row stopped before the presenter starts and the slow-wake row do not, although neither scenario takes the microcontroller away: one scenario is empty and the other only sets a wake time. A Ctrl+C at those two moments should leave the headset's bypass restored just as the other stops do.

The order of that extra text matters, because inOrder looks for each text after the end of the previous one. The plain signal rows already expect the restore after BENCH_END, and the dozing row expects it after the BENCH_INCOMPLETE line, so I use the same positions. Suppose the slow-wake run printed its incomplete line with 0 of 1 cycles completed and then a restore that is not confirmed. Today the row's own list of texts accepts that output, whereas with the restore text added inOrder fails and names the missing line. The invariant checker probably looks at the bypass as well, but the row should state what it expects.

The check on run.interrupted can also cover both directions. At present it runs only when signalAfter is set, so a row without a signal says nothing about a run that was signalled anyway. Comparing run.interrupted with c.stop.has_value() keeps the existing requirement and adds the opposite one. For a row with a stop the expected value is true, as now; for a row without one it is false. The process runner leaves the flag false by default and sets it when the first signal is sent, so an ordinary row should pass.

The failure message has to fit both directions. "never saw" followed by the text is right when a requested signal was not sent, but it would mislead for a row that has no text at all. I therefore choose the message by whether the row has a stop, and I read c.stop->after only in the branch where it exists.

The rest of the plumbing stays equivalent. asked.signal is still the row's signal number or 0, so the invariant checker receives the same value as before. The process time-out does not depend on the signal, and the row order in the signals table stays the same, with twice, SIGTERM and SIGTERM while dozing at the end. Because the worker indexes rows by position, that also keeps the order in which failures are reported.

No separate test of StopSignal is needed, since the rows exercise each of its fields: a composed text, a zero and a non-zero delay, SIGTERM, and a count of two. What the table should pin down is the close itself. Each row in the signals test should end with its expected exit code and a confirmed restore, whether it is stopped in initialisation, before the first draw, while dozing or during a wake. The comments about positional filling and about the signal field following the delay become false, so I rewrite or drop them along with the members they describe.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 namespace corva::test {
@@ -23,9 +24,18 @@
 // printed off.
 constexpr int kAnyCount = -1;
 
-// Rows are written as positional aggregates, filled in declaration order, so a row that stops
-// after `absent` sends no signal, and one that names signalAfter gets a 0.3 s delay, SIGINT and
-// one signal unless it goes further.
+// How a row stops its run: `count` signals, the first one `delaySeconds` after standard output
+// shows `after`. Rows name the fields they set (designated initializers), so a row shows in one
+// place where it differs from a single Ctrl+C 0.3 s after its text.
+struct StopSignal {
+    std::string after;  // owned, so a row may compose it in place
+    double delaySeconds = 0.3;
+    int signal = SIGINT;
+    int count = 1;
+};
+
+// Rows are written as positional aggregates, filled in declaration order; the signal comes last,
+// so a row that stops after `absent` sends none.
 struct FaultCase {
     const char* name;
     std::vector<std::string> args;
@@ -38,12 +48,9 @@
     std::vector<std::string> outOrder;  // on standard output, in this order
     std::vector<std::string> errHas;    // on standard error
     std::vector<std::string> absent;    // on neither
-    // When set, runTable arms the interrupt on this text, checkCase expects the run to be
-    // interrupted, and the invariant checker is told the signal was sent.
-    const char* signalAfter = nullptr;  // signal once standard output shows this
-    double signalDelay = 0.3;
-    int signal = SIGINT;
-    int signals = 1;
+    // When set, runTable arms the interrupt with it and the invariant checker is told the signal
+    // was sent; checkCase expects the run to be interrupted exactly when it is set.
+    std::optional<StopSignal> stop = std::nullopt;
 };
 
 // Runs after both worker threads have finished; SCOPED_TRACE tags every failure below with the
@@ -54,9 +61,9 @@
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     EXPECT_LE(run.seconds, c.maxSeconds);
-    if (c.signalAfter != nullptr) {
-        EXPECT_TRUE(run.interrupted) << "never saw " << c.signalAfter;
-    }
+    // Both ways round: a requested signal was sent, and no run was signalled unasked.
+    EXPECT_EQ(run.interrupted, c.stop.has_value())
+        << (c.stop ? "never saw " + c.stop->after : std::string("signalled, but the row asks for none"));
     EXPECT_TRUE(inOrder(run.out, c.outOrder));
     for (const std::string& text : c.errHas)
         EXPECT_NE(run.err.find(text), std::string::npos) << text << run.err;
@@ -85,7 +92,7 @@
     RunAsked asked;
     asked.args = c.args;
     asked.scenario = c.scenario;
-    asked.signal = c.signalAfter != nullptr ? c.signal : 0;
+    asked.signal = c.stop ? c.stop->signal : 0;
     asked.boundSeconds = c.maxSeconds;
     std::string broken;
     // Broken invariants are joined into one string compared with "", so a single failure lists all
@@ -114,11 +121,11 @@
             // The 20 s beyond the row's bound let a slow run finish and fail the wall-time check
             // with its log, rather than being stopped by the time-out.
             options.timeoutSeconds = c.maxSeconds + 20.0;
-            if (c.signalAfter != nullptr) {
-                options.interruptAfter = c.signalAfter;
-                options.interruptDelaySeconds = c.signalDelay;
-                options.interruptSignal = c.signal;
-                options.interruptCount = c.signals;
+            if (c.stop) {
+                options.interruptAfter = c.stop->after;
+                options.interruptDelaySeconds = c.stop->delaySeconds;
+                options.interruptSignal = c.stop->signal;
+                options.interruptCount = c.stop->count;
             }
             // Each index goes to one worker only and the vectors were sized beforehand, so the two
             // workers write to different elements without a lock.
@@ -251,7 +258,7 @@
                            {"BENCH_END ", printed(lines::kBypassRestored, lines::kRestoredOk)},
                            {"McuProx: read failed"},
                            {},
-                           "prox=away(0)"};
+                           StopSignal{.after = "prox=away(0)"}};
     // Silent from 3.5 s and answering again from 6.9 s; the signal comes 0.6 s after
     // "prox=away(0)" appears, and the restore must still read ok because the microcontroller's own
     // answer decides it.
@@ -264,8 +271,7 @@
                          {"BENCH_END ", printed(lines::kBypassRestored, lines::kRestoredOk)},
                          {sampleText(lines::kMcuSilent, 3)},
                          {},
-                         "prox=away(0)",
-                         0.6};
+                         StopSignal{.after = "prox=away(0)", .delaySeconds = 0.6}};
     // In the first row silence starts at 0.3 s, before the bypass is set, so the bypass line and
     // the restore line must both say not confirmed.
     runTable({
@@ -400,51 +406,8 @@
 // as the real-time run), "doze: Ctrl+C while dozing" as "doze: stopped while dozing" ("doze:
 // SIGTERM while dozing" stays as the real-time run).
 TEST(E2eFaults, SignalsDuringInitParkDozeAndWake) {
-    // The signal field comes after signalDelay, so it is set below the aggregate instead, leaving
-    // the default 0.3 s delay.
-    FaultCase term = {"plain: SIGTERM is a clean close",
-                      {"10"},
-                      "",
-                      kExitOk,
-                      5.0,
-                      0,
-                      {"FIRST_DRAW ", "BENCH_END ", sampleText(lines::kBypassRestored, lines::kRestoredOk)},
-                      {},
-                      {},
-                      "FIRST_DRAW "};
-    // SIGTERM must close as cleanly as SIGINT: BENCH_END and a confirmed restore.
-    term.signal = SIGTERM;
-    FaultCase termDozing = {
-        "doze: SIGTERM while dozing",
-        {"doze", "1", "0.5", "10"},
-        "",
-        kExitOk,
-        7.0,
-        0,
-        {"DOZE_ASLEEP ", std::string(lines::kBenchIncomplete.prefix()) + "0 of 1 cycles completed",
-         sampleText(lines::kBypassRestored, lines::kRestoredOk)},
-        {},
-        {"WAKE_REQUEST"},
-        "DOZE_ASLEEP "};
-    // Stopped 0.3 s after DOZE_ASLEEP: no wake request, 0 of 1 cycles completed and the restore
-    // confirmed.
-    termDozing.signal = SIGTERM;
-    FaultCase twice = {"plain: Ctrl+C twice in a row",
-                       {"10"},
-                       "",
-                       kExitOk,
-                       5.0,
-                       0,
-                       {"FIRST_DRAW ", "BENCH_END ", sampleText(lines::kBypassRestored, lines::kRestoredOk)},
-                       {},
-                       {},
-                       "FIRST_DRAW "};
-    // Two signals in a row must still end in one clean close with the same lines as a single one.
-    twice.signals = 2;
-    // signalAfter holds a raw pointer, so these texts are kept in locals that outlive runTable's
-    // call; a temporary's c_str() would dangle.
-    const std::string acquireFailed = sampleText(lines::kAcquire, 0xffffffffu, "");
-    const std::string bypassOn = sampleText(lines::kBypass, lines::kBypassOn);
+    // No scenario here takes the microcontroller away, so every row requires the confirmed bypass
+    // restore, whatever the stop interrupts.
     // Interrupted during acquisition retries the run exits kExitInitFailed with no INIT_DONE, so
     // checkCase skips its teardown checks; a zero delay after the bypass-on line stops the run
     // before its first draw, leaving a result of 0 frames.
@@ -459,33 +422,64 @@
           sampleText(lines::kBypassRestored, lines::kRestoredOk)},
          {printed(lines::kAcquireAbandoned)},
          {"INIT_DONE", "BENCH_END"},
-         acquireFailed.c_str(),
-         0.2},
+         StopSignal{.after = sampleText(lines::kAcquire, 0xffffffffu, ""), .delaySeconds = 0.2}},
         {"plain: Ctrl+C before the presenter starts",
          {"10"},
          "",
          kExitOk,
          5.0,
          0,
-         {"INIT_DONE ", std::string(lines::kPresentResult.prefix()) + "0 frames", "BENCH_END "},
+         {"INIT_DONE ", std::string(lines::kPresentResult.prefix()) + "0 frames", "BENCH_END ",
+          sampleText(lines::kBypassRestored, lines::kRestoredOk)},
          {},
          {"FIRST_DRAW"},
-         bypassOn.c_str(),
-         0.0},
+         StopSignal{.after = sampleText(lines::kBypass, lines::kBypassOn), .delaySeconds = 0.0}},
         {"cycle: Ctrl+C during a slow wake",
          {"cycle", "1", "0.5", "0.5"},
          "wake-time 1500 1600",
          kExitOk,
          10.0,
          0,
-         {"WAKE_REQUEST ", std::string(lines::kBenchIncomplete.prefix()) + "0 of 1 cycles completed"},
-         {},
-         {},
-         "WAKE_REQUEST ",
-         0.2},
-        twice,
-        term,
-        termDozing,
+         {"WAKE_REQUEST ", std::string(lines::kBenchIncomplete.prefix()) + "0 of 1 cycles completed",
+          sampleText(lines::kBypassRestored, lines::kRestoredOk)},
+         {},
+         {},
+         StopSignal{.after = "WAKE_REQUEST ", .delaySeconds = 0.2}},
+        // Two signals in a row must still end in one clean close with the same lines as a single one.
+        {"plain: Ctrl+C twice in a row",
+         {"10"},
+         "",
+         kExitOk,
+         5.0,
+         0,
+         {"FIRST_DRAW ", "BENCH_END ", sampleText(lines::kBypassRestored, lines::kRestoredOk)},
+         {},
+         {},
+         StopSignal{.after = "FIRST_DRAW ", .count = 2}},
+        // SIGTERM must close as cleanly as SIGINT: BENCH_END and a confirmed restore.
+        {"plain: SIGTERM is a clean close",
+         {"10"},
+         "",
+         kExitOk,
+         5.0,
+         0,
+         {"FIRST_DRAW ", "BENCH_END ", sampleText(lines::kBypassRestored, lines::kRestoredOk)},
+         {},
+         {},
+         StopSignal{.after = "FIRST_DRAW ", .signal = SIGTERM}},
+        // Stopped 0.3 s after DOZE_ASLEEP: no wake request, 0 of 1 cycles completed and the restore
+        // confirmed.
+        {"doze: SIGTERM while dozing",
+         {"doze", "1", "0.5", "10"},
+         "",
+         kExitOk,
+         7.0,
+         0,
+         {"DOZE_ASLEEP ", std::string(lines::kBenchIncomplete.prefix()) + "0 of 1 cycles completed",
+          sampleText(lines::kBypassRestored, lines::kRestoredOk)},
+         {},
+         {"WAKE_REQUEST"},
+         StopSignal{.after = "DOZE_ASLEEP ", .signal = SIGTERM}},
     });
 }
 
